A tooltip made by `plainToolTip` keeps every line of its text as long as it came. The toolkit does not wrap such text, so a long tab title or a long operation detail gives one very wide line that can run past the screen, hiding the end the user wanted to read. Tooltips should show lines of at most 100 UTF-16 code units, continuing on the next line at a natural wrapping point where there is one, and never splitting a character, even one longer than that. Shorter lines, existing line feeds and the escaping of markup-like text stay as they are.

`plainToolTip` has one concern today: whether the toolkit would read the text as markup. If `Qt::mightBeRichText` says no, the text goes back untouched. Otherwise it is escaped and put in a paragraph with `white-space:pre`. Neither path looks at how long a line is. Plain text in a tooltip is not wrapped by the toolkit, and the pre-formatted paragraph explicitly forbids wrapping, so in both cases the tooltip becomes as wide as its longest line.

That matters because of what is passed in. Tab titles go through this function, and so does the detail text of a running operation. People hover over such text mostly because its normal place is too narrow for it, so the long values are the ones where the tooltip has to work. A name of 240 letters is legal on common file systems, and on one line it is probably wider than many windows.

One way out is to let the toolkit wrap: always return rich text and drop `white-space:pre`. I decide against it. It would collapse runs of blanks, which the present comment sets out to preserve, and it would turn every short plain tooltip into markup. Cutting the text with an ellipsis is no better, since the tooltip is probably the one place where the full text can be read. Putting line feeds into long lines keeps every character and works the same on both paths.

The limit is a constant, `maxToolTipLine`, set to 100. It counts UTF-16 code units, because that is what `QString` positions are. It is only a rough stand-in for width: wide scripts take more room per unit and narrow letters take less. Measuring with a font would need a widget or a font object, which does not belong in a function that turns one string into another. A count is predictable and easy to test.

For the place of the break I use `QTextBoundaryFinder`, which comes with the same toolkit. Its `Line` type knows where text may wrap, for instance after a space, and this also serves scripts that write no spaces between words. Splitting on blanks by hand would miss that. A long name may offer no such place at all, so the `Grapheme` type is the fallback: it finds the last boundary between user-perceived characters, so surrogate pairs and combining marks stay together. `lastBoundary` covers both searches. It starts one past the limit because `toPreviousBoundary` looks strictly before the current position, and a boundary exactly at the limit is acceptable.

Two examples show the difference. For 240 times the letter "a", the present code returns the same 240 characters on one line. The new code finds no wrapping point, falls back to character boundaries and returns lines of 100, 100 and 40 letters. For 95 letters followed by " holiday photos", 110 characters in all, the present code again returns one line. The new code breaks at position 96, after the space, so the second line reads "holiday photos". The space stays at the end of the first line, because the wrapping only inserts line feeds and drops nothing.

The order of the steps matters on the markup path. Wrapping has to come before `toHtmlEscaped`; otherwise a break could fall inside an entity such as `&lt;`, and the limit would count characters the user never sees. Take "<h1>" followed by 106 letters. Today it becomes one escaped line of 110 visible characters. With wrapping first, the first line shows "<h1>" and 96 letters, the second shows the remaining 10, and both are escaped as before.

The markup check also has to look at the wrapped text, because that is what the toolkit will read. A line feed can change the answer: an unknown tag such as "<bcd>" is harmless, but if the break lands after the "b", the toolkit probably takes "<b" followed by white space as a bold tag. Checking the original text would then let the wrapped one through unescaped. So the result of `wrapLongLines` is used for the check, for the plain return and for the escaping alike.

Existing line feeds start a new count, so a text of several short lines comes back identical even when its total length is over 100. Text of 100 units or fewer returns at once, without building any finder. One odd case remains: a single character with so many combining marks that it alone exceeds the limit. No boundary lies within the limit then, so the code moves to the end of that character and breaks there, unless the line ends at that point too, in which case no extra empty line should appear.

A test should pin down that a line of exactly 100 characters is unchanged and one of 101 is broken. It should also check the break after a blank, the fallback for a name without one, and a surrogate pair sitting across position 100. Further cases worth having are a multi-line text with only short lines, a long text starting with "<h1>", and the "<bcd>" case, which must come out escaped. Removing the inserted line feeds should always give back the original text.

@@ -1,10 +1,15 @@
 #include "Text.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace Text {
 
 namespace {
+// The most UTF-16 code units on one line of a tooltip. The toolkit wraps neither plain nor
+// pre-formatted text, so a longer line could run past the screen.
+constexpr qsizetype maxToolTipLine = 100;
+
 // Blanks are the tab and the space separators (Zs). Line feeds, carriage returns, form
 // feeds and the line and paragraph separators are line breaks, which a name keeps.
 bool isBlank(QChar c)
@@ -12,10 +17,53 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// The last boundary of `finder` after `start` and no later than `limit`, -1 without one.
+qsizetype lastBoundary(QTextBoundaryFinder& finder, qsizetype start, qsizetype limit)
+{
+    // The search looks strictly before the position, and `limit` itself is acceptable.
+    finder.setPosition(limit + 1);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > start ? boundary : -1;
+}
+
 qsizetype extensionDot(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? dot : -1;
+}
+
+// `text` with line feeds inserted into its long lines: where a line may wrap or, failing
+// that, between two characters. Nothing is dropped.
+QString wrapLongLines(const QString& text)
+{
+    if (text.size() <= maxToolTipLine)
+        return text;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString wrapped;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
+        while (lineEnd - start > maxToolTipLine) {
+            qsizetype position = lastBoundary(wraps, start, start + maxToolTipLine);
+            if (position < 0)
+                position = lastBoundary(characters, start, start + maxToolTipLine);
+            if (position < 0) {
+                // A single character longer than the limit stays whole.
+                characters.setPosition(start);
+                position = characters.toNextBoundary();
+            }
+            if (position >= lineEnd)
+                break;
+            wrapped += text.mid(start, position - start) + QLatin1Char('\n');
+            start = position;
+        }
+        const qsizetype next = qMin(lineEnd + 1, text.size());
+        wrapped += text.mid(start, next - start);
+        start = next;
+    }
+    return wrapped;
 }
 } // namespace
 
@@ -44,10 +92,12 @@
 
 QString plainToolTip(const QString& text)
 {
-    if (!Qt::mightBeRichText(text))
-        return text;
-    // Pre-formatted, so blanks and line feeds stay as they were.
-    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    const QString lines = wrapLongLines(text);
+    // The toolkit reads the wrapped text, and a line feed inside "<bcd>" can make a tag of it.
+    if (!Qt::mightBeRichText(lines))
+        return lines;
+    // Pre-formatted, so blanks and line feeds, the inserted ones included, stay as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QString sharedTail(const QString& text, qsizetype length)
